The menu font, font 3, is described as big glossy candy letters with a shadow, but its letters get only a plain vertical gradient, so they look matt. Give the font 3 letters a real gloss: a soft white reflection over their upper part, with a clear, gently curved lower edge and a thin rim of the letter's own colour around it. The reflection should sit at the same height on every character, so that a menu line looks lit as a whole. Fonts 0, 1 and 2 are too small for this and must look exactly as they do now.

The table entry for font 3 promises "big glossy candy letters with a shadow", and the shadow has its own field in `FontLook`. Nothing in the record stands for the gloss. The last thing painted on a letter before `ToMaster` is one gradient fill with three stops: `look.top`, `look.middle` at 0.45 and `look.bottom`. A smooth gradient reads as a matt surface, because a shiny one shows a reflection with a visible boundary.

Changing the gradient colours alone would not help. The top stop of font 3 is already 0xfffff0, which is almost white, so there is hardly any room to brighten it. What is missing is a step in brightness partway down the letter. I therefore want a separate white layer of even strength that ends at a definite edge, instead of another stop or a fade that starts at the top. A fade would be strongest exactly where the letter is already white.

The strength belongs in `FontLook`, next to the colours, as an alpha where 0 means none; that is the convention `shadow` already uses. The program's word art has a `gloss` setting with the same meaning and a default of 0.35, so I take 0.35 for font 3 and the menu should match the larger lettering. I can't simply draw the glyphs with `DrawWordArt`, because it centres the text's path on a point, whereas glyphs have to keep their place against a common baseline.

The second setting is an inset. If the white layer ran right up to the dark outline, it would look like a paler letter top and not like a reflection lying on the letter. Leaving 1 pixel of the gradient visible around it gives the candy look. A horizontal bar in a capital 26 pixels high is probably around 5 pixels thick, so about 3 pixels of reflection should remain there, which is enough to see.

The position has to come from the height of the capitals, not from the ink of each character. Otherwise a full stop would get its own small highlight down at the baseline, and the light would jump up and down along a menu line. With the band tied to the capitals, low marks such as the full stop and the comma simply lie below it and keep their present colours. Round letters and brackets can rise slightly above the capitals, so the band starts at the glyph's top row, not at the capitals' top.

For the shape, the lower edge lies at 0.45 of the capitals' height at the two sides of the glyph and bows to 0.55 in the middle. With capitals 26 pixels high, that is 11.7 pixels below their top at the sides and 14.3 pixels in the middle. A cubic curve whose ends share one height and whose two control points share another reaches three quarters of the way towards the control points. Their offset therefore has to be four thirds of the wanted bow.

To build the layer I use a Cairo group. The letter is filled in solid white, a stroke twice as wide as the inset erases its rim, and filling the band with `CAIRO_OPERATOR_DEST_IN` keeps only what lies inside the band. That operator also clears everything outside the filled shape, which is exactly what is needed here. The group is then painted once with the gloss alpha, so the strength is the same over the whole reflection. Popping the group also restores the operator and the line width. Clipping to the letter would handle the band, but not the inset.

Take the letter I in font 3, at the centre of its stem and 0.45 of the way down. Today the gradient gives 0xffd838 there, that is 255, 216, 56. With 35 percent white on top it becomes about 255, 230, 126, a visibly paler yellow. At the foot of the same letter the colour stays 0xff5a1e, because the band ends well above it. At the very top, blue only moves from 240 to about 245, which confirms that the lower edge does the visible work.

Fonts 0, 1 and 2 get a gloss of 0, and the extra drawing is skipped for them, so their pixels do not change. For font 3 the silhouette should stay too: the white lies inside the letter, over pixels that the gradient and the outline have already made opaque. Its colour indices do change, however. The sprite sheet is built from `DrawGlyph`, so any generated data that holds font 3 has to be produced again together with this.

A test should pin down that the centre of the I in font 3 is lighter just inside the band than the gradient alone makes it, and that its foot keeps the bottom colour. It should also check that the full stop gets no highlight and that fonts 0 to 2 give the same indices as before. The comparison has to be made after the mapping to the master palette, since nearby shades can fall on one entry. The difference of 70 in blue is probably large enough to survive that, but it still has to be checked.

@@ -9,6 +9,11 @@
 constexpr const char kPunctuation[] = "!'()*+,-./:?";
 constexpr int kFirstPunctuation = 36;
 
+// The gloss reaches this far below the capitals' top at the glyph's sides, and its lower edge bows
+// this much further down in the middle (both as parts of the capitals' height).
+constexpr double kGlossDepth = 0.45;
+constexpr double kGlossBow = 0.1;
+
 struct FontLook {
   double capHeight;  // pixel height of the capitals' ink
   double outline;    // stroke width of the dark outline (half of it lies outside the letter)
@@ -16,24 +21,54 @@
   int sideMargin;    // empty columns kept at each side
   double xScale;     // horizontal squeeze of the letters
   Colour top, middle, bottom, outlineColour;
+  double gloss;       // alpha of the white gloss over the letters' upper part, 0 = none
+  double glossInset;  // width of the plain rim kept between the gloss and the letter's edge
 };
 
 const FontLook& Look(int font) {
   static const FontLook looks[4] = {
       // Font 0: game-screen texts, warm gold.
       {11.0, 3.0, 0, 1, 1.3, HexColour(0xfffbe0), HexColour(0xffd84a), HexColour(0xff7a10),
-       HexColour(0x1c0a1e)},
+       HexColour(0x1c0a1e), 0, 0},
       // Font 1: small status texts, white to ice blue.
       {8.8, 2.6, 0, 1, 1.12, HexColour(0xffffff), HexColour(0xf0f4ff), HexColour(0x9cc8ff),
-       HexColour(0x0a0a24)},
+       HexColour(0x0a0a24), 0, 0},
       // Font 2: score digits, tall white-gold.
       {14.2, 2.8, 0, 1, 0.74, HexColour(0xffffff), HexColour(0xfff2a8), HexColour(0xffb830),
-       HexColour(0x140a20)},
+       HexColour(0x140a20), 0, 0},
       // Font 3: menu items, big glossy candy letters with a shadow.
       {26.0, 5.0, 2.5, 2, 1.32, HexColour(0xfffff0), HexColour(0xffd838), HexColour(0xff5a1e),
-       HexColour(0x1a0626)},
+       HexColour(0x1a0626), 0.35, 1.0},
   };
   return looks[font];
+}
+
+// Lays the gloss over the letter whose outline is the current path, and uses the path up. The
+// band is placed by the capitals' height, not by the letter's own ink, so that the light sits at
+// one level along a whole text.
+void AddGloss(cairo_t* cr, const FontLook& look, int width, double capTop, double capHeight) {
+  const double edge = capTop + kGlossDepth * capHeight;
+  // The curve gets three quarters of the way from its ends to its control points.
+  const double control = edge + kGlossBow * capHeight * 4 / 3;
+  cairo_push_group(cr);
+  // The letter in solid white ...
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_fill_preserve(cr);
+  // ... less a rim along its edge (half of the stroke lies inside the letter) ...
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+  cairo_set_line_width(cr, 2 * look.glossInset);
+  cairo_stroke(cr);
+  // ... and less everything outside the band. The band starts at the glyph's top row, because
+  // round letters and brackets rise above the capitals.
+  cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, width, 0);
+  cairo_line_to(cr, width, edge);
+  cairo_curve_to(cr, width * 2 / 3.0, control, width / 3.0, control, 0, edge);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, look.gloss);
 }
 
 }  // namespace
@@ -95,6 +130,10 @@
   SetVerticalGradient(cr, top, inkBottom,
                       {{0.0, look.top}, {0.45, look.middle}, {1.0, look.bottom}});
   cairo_fill(cr);
+  if (look.gloss > 0) {
+    path(0, 0);
+    AddGloss(cr, look, size.width, top, cap.height);
+  }
   IndexedImage glyph = ToMaster(canvas);
   if (font == 2) {  // the shared column between neighbours stays empty
     for (int y = 0; y < size.height; ++y) glyph.At(0, y) = glyph.At(size.width - 1, y) = 0;
